The antenna dialog tests leave part of choosing a pattern file unchecked. They never cancel the file chooser, so a cancel that wiped the fields or switched the pattern kind would go unnoticed. The sector file they write has one fixed gain, so they do not choose a file whose gain equals the station's.

Cover a cancelled choice, both with and without a file already named, and a chosen file whose gain agrees with the station's and so brings no warning. A chosen file that disagrees should be seen to bring the warning. The existing checks must stay.

The test of a chosen file queues "sector.msi", calls `chooseFileClick`, and then looks at the pattern kind, at the "17" in `PatternFileGain` and at the antenna taken by `okClick`. It says nothing about what the service was asked or whether `PatternGainWarning` appears. It also covers just the case where the user picks a file. In `TScriptedDialogService` a `nullopt` answer means the user cancelled, and the dialog has to treat that as no choice at all.

A cancel matters because the user may already have an antenna described in the fields. If `chooseFileClick` switched the kind before looking at the answer, an F.699 antenna would turn into a file antenna with no file. If it wrote an empty answer into `PatternFile`, a good file name would be lost. I want a test for each starting state, since the first mistake is visible only from F.699 and the second only when a file is already named.

The gain side is limited by the helper. `writeSector` writes `GAIN 14.85` whatever the caller asks for, which the dialog shows as 17 dBi, so every file it makes has the same gain. The quiet case can be reached by changing the station's gain, but a file that really carries another gain cannot be made. I therefore give the helper a third parameter for the gain in dBd, with "14.85" as its default. Calls with two arguments still write the same text as before.

I take that parameter as text and not as a `double`. The value goes straight into the file, so the test states exactly what the file says and stream formatting plays no part. A second helper would repeat the loops for both cuts, and rewriting the file by hand inside a test would be harder to follow. A default argument is the smallest extension that does the job.

For the agreeing file I use "12.85". Today the helper would write 14.85 for it, and against a station of 15 dBi the dialog would see 17 dBi, 2 dB off, and warn. With the parameter the file says 12.85 dBd, which is 15 dBi by the same 2.15 dB conversion, so the difference is zero and lies within `kPatternGainToleranceDb`, which is 0.5. This input also guards the unit: if the gain were compared as plain 12.85, it would be 2.15 dB away and the warning would show.

The displayed gain needs some care, because 12.85 plus 2.15 need not be exactly 15 in binary floating point. I do not know how the label rounds, so I convert its text to a number and allow 0.05 of difference instead of comparing it with "15". The existing comparison with "17" stays as it is. I start this test from no pattern, because the existing test already chooses a file and sees its gain, so the expectation rests on behaviour that is already pinned down.

In the cancel test I begin with F.699, azimuth 120.5 and downtilt 3. After a `nullopt` answer the kind index must still be 1, the file field empty and both angle fields unchanged. Then I set "sector.msi" with azimuth 40 and downtilt 2 and cancel again: the kind index stays 2, the name stays, and the gain label still reads "17". `okClick` must then give back that same antenna. Checking the fields before `okClick` matters, because `antenna()` alone could return the value from `setAntenna` if the dialog had refused to take anything.

I also check what the service recorded. After both cancels and the final `okClick` there must be exactly two entries, each of kind `openFile`, so an error box raised by a cancel or by the last acceptance would fail the test. The existing test of a chosen file gains a similar check for one `openFile` entry, plus the file field's text and a visible warning for 17 dBi against 15. The description at the top of the file should mention the cancelled choice too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The antenna dialog of one station: settings shown and taken back, a file
 // chosen through the dialog service with its gain shown (and pointed out when
-// it is not the station's), bad angles and bad files refused with the dialog
+// it is not the station's), a cancelled file choice changing nothing, bad
+// angles and bad files refused with the dialog
 // kept open, "Отмена" taking nothing; the polar picture's labelled rings and
 // the legend of its two cuts.
 
@@ -32,10 +33,11 @@
         return widget;
     }
 
-    static void writeSector(const char* path, bool complete)
+    // gainDbd goes into the file as written; the dialog shows it in dBi.
+    static void writeSector(const char* path, bool complete, const char* gainDbd = "14.85")
     {
         std::ofstream out(path);
-        out << "NAME S\nGAIN 14.85\nHORIZONTAL 360\n";
+        out << "NAME S\nGAIN " << gainDbd << "\nHORIZONTAL 360\n";
         for (int deg = 0; deg < 360; ++deg)
             out << deg << " " << (deg <= 30 || deg >= 330 ? 0 : 20) << "\n";
         out << "VERTICAL 360\n";
@@ -71,9 +73,40 @@
         dialogs.queueAnswer(QString("sector.msi"));
         dialog->chooseFileClick();
         QCOMPARE(child<QComboBox>("PatternKind")->currentIndex(), 2);
+        QCOMPARE(child<QLineEdit>("PatternFile")->text(), QString("sector.msi"));
         QCOMPARE(child<QLabel>("PatternFileGain")->text(), QString("17"));
+        // 17 dBi against the station's 15.
+        QVERIFY(!child<QLabel>("PatternGainWarning")->isHidden());
+        QCOMPARE(dialogs.shown().size(), std::size_t(1));
+        QVERIFY(dialogs.shown()[0].kind == TDialogKind::openFile);
         dialog->okClick();
         QVERIFY((dialog->antenna() == TStationAntenna{TPatternKind::file, "sector.msi", {}, {}}));
+    }
+
+    // Without a file named yet, then with one.
+    void cancelledFileChoiceChangesNothing()
+    {
+        dialog->setAntenna(1, {TPatternKind::f699, "", 120.5, 3}, 30);
+        dialogs.queueAnswer(std::nullopt);
+        dialog->chooseFileClick();
+        QCOMPARE(child<QComboBox>("PatternKind")->currentIndex(), 1);
+        QCOMPARE(child<QLineEdit>("PatternFile")->text(), QString());
+        QCOMPARE(child<QLineEdit>("AntennaAzimuth")->text(), QString("120.5"));
+        QCOMPARE(child<QLineEdit>("AntennaTilt")->text(), QString("3"));
+
+        writeSector("sector.msi", true);
+        const TStationAntenna before{TPatternKind::file, "sector.msi", 40, 2};
+        dialog->setAntenna(1, before, 15);
+        dialogs.queueAnswer(std::nullopt);
+        dialog->chooseFileClick();
+        QCOMPARE(child<QComboBox>("PatternKind")->currentIndex(), 2);
+        QCOMPARE(child<QLineEdit>("PatternFile")->text(), QString("sector.msi"));
+        QCOMPARE(child<QLabel>("PatternFileGain")->text(), QString("17"));
+        dialog->okClick();
+        QVERIFY(dialog->antenna() == before);
+        QCOMPARE(dialogs.shown().size(), std::size_t(2));
+        for (const TShownDialog& shown : dialogs.shown())
+            QVERIFY(shown.kind == TDialogKind::openFile);
     }
 
     void badAngleOrFileKeepsTheDialogOpen()
@@ -111,6 +144,17 @@
         QVERIFY(warningFor(17.3)->isHidden());
         QVERIFY(warningFor(16.4)->isHidden() == false);
         child<QComboBox>("PatternKind")->setCurrentIndex(0);
+        QVERIFY(child<QLabel>("PatternGainWarning")->isHidden());
+    }
+
+    // 12.85 dBd is 15 dBi, the station's own gain.
+    void aChosenFileWithTheStationsGainBringsNoWarning()
+    {
+        writeSector("matched.msi", true, "12.85");
+        dialog->setAntenna(1, {}, 15);
+        dialogs.queueAnswer(QString("matched.msi"));
+        dialog->chooseFileClick();
+        QVERIFY(qAbs(child<QLabel>("PatternFileGain")->text().toDouble() - 15) < 0.05);
         QVERIFY(child<QLabel>("PatternGainWarning")->isHidden());
     }
 
